parseNumber does not always return the nearest single-precision value. The shortest text of the largest float, 3.4028235e+38, is rejected as out of range, although generalNumber promises text that reads back as the same value. Long decimals just above the midpoint between two floats can also come back one step too low.

Make parsing return the float nearest to the written number. Accept text slightly beyond the largest float if it rounds to that float, with either sign. Keep rejecting numbers that round past the range and nonzero numbers too small to keep. The accepted grammar stays as it is.

parseNumber currently converts in two stages. It reads the characters into a double called wide, checks the range on wide, and then casts it to float. The result type is single precision, so both the rounding and the range check happen against an intermediate value that the caller never sees. That intermediate value is the cause of both faults.

The range fault is the clearer one. The largest float is about 3.40282346639e38, and its shortest text is "3.4028235e+38", which is rounded up in the last digit. As a double that text is slightly larger than std::numeric_limits<float>::max(), so the std::fabs comparison returns std::nullopt. The header of generalNumber promises the shortest text that reads back as the same single-precision value, and here that text does not read back at all. The negative counterpart fails in the same way, because the check uses the absolute value.

The rounding fault is quieter. Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the nearest float is about 1.00000012. The nearest double, however, is exactly the midpoint. The cast then has a tie to settle and, in the usual rounding mode, picks the even neighbour, 1.0f. The digits that would have decided the matter are lost in the first rounding.

I could loosen the range check, for example by casting first and testing the float for infinity. That would let the largest float through, but it would keep the double rounding. It would also rely on casting doubles beyond the float range, which the language does not define for every value. Calling std::from_chars with a float destination solves both problems at once: the decimal text is rounded a single time, and the range is judged by the type that is returned. It also keeps the independence from the C locale that the existing comment explains.

The one thing wide still provides is the test for numbers that are too small. Today value == 0.0f together with wide != 0.0 means that a nonzero number has vanished. Without the double I need another way to tell "0" from "1e-60". Library versions probably differ in how they report underflow, so I do not want to depend on the error code alone. The text itself has the answer: a number is zero exactly when its mantissa has no digit other than 0, whatever the exponent says.

So numberChars returns a small struct, NumberChars, with the copied text and an isZero flag. The flag is set after the mantissa has been checked for digits and before the exponent is appended, because the digits of an exponent must not count as nonzero mantissa digits. At that point the text can hold only a sign, a point and digits, so searching for any character outside "+-.0" is enough. The copy target is now a member of the struct, so all three digit loops have to change anyway. They are the same loop, and I put it into takeDigits, which appends the digits, advances the index and returns the count that the grammar checks need.

With the new code, "3.4028235e+38" gives the largest float, because the excess is less than half the spacing between floats at that size. "1.00000005960464478" gives about 1.00000012 instead of 1.0f. "3.5e38" is still refused, through the error code or the std::isfinite check. "1e-60" is refused either by the error code or because value is zero while isZero is false. "0e5" is still zero, and "-0" still gives negative zero, since the sign stays in the text passed to std::from_chars. A leading plus is still erased before the conversion.

Callers need no changes, because the signature and the use of std::nullopt stay as they are. The temperature reading code takes its values from this function, and for ordinary readings such as "23.5625" the result is the same. What a caller can notice is limited to the cases above: a narrow band just beyond the largest float is now accepted as that float, and some long decimals near a midpoint move to the correct neighbour. The <limits> include is no longer needed, while <cmath> stays for std::isfinite.

Tests should pin the round trip of the largest float and its negative through generalNumber and parseNumber, and the midpoint example with its exact expected float. On the far side of the limit, "3.4028236e38" should be refused, because it is past the halfway point to the next step. At the small end, the text of the smallest subnormal float should read back, "1e-60" and "1e-400" should be refused, and "0e-400" should be accepted as zero. That last pair checks that isZero looks at the mantissa and not at the exponent.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace bw {
@@ -24,43 +23,45 @@
   return c >= u'0' && c <= u'9';
 }
 
+struct NumberChars {
+  std::string text;
+  bool isZero = true;  // the mantissa has no digit but 0
+};
+
+// Appends the digits that start at text[i] to out, moves i past them and
+// returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype& i, qsizetype end, std::string& out) {
+  const qsizetype first = i;
+  while (i < end && isDigit(text[i])) out += static_cast<char>(text[i++].unicode());
+  return i - first;
+}
+
 // Checks the grammar and copies the number's characters; strtod alone would
 // also take hex floats, "inf", "nan" and locale separators.
-std::optional<std::string> numberChars(QStringView text) {
+std::optional<NumberChars> numberChars(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
 
-  std::string out;
+  NumberChars out;
   qsizetype i = begin;
   if (i < end && (text[i] == u'+' || text[i] == u'-'))
-    out += static_cast<char>(text[i++].unicode());
-  int mantissaDigits = 0;
-  while (i < end && isDigit(text[i])) {
-    out += static_cast<char>(text[i++].unicode());
-    ++mantissaDigits;
-  }
+    out.text += static_cast<char>(text[i++].unicode());
+  qsizetype mantissaDigits = takeDigits(text, i, end, out.text);
   if (i < end && text[i] == u'.') {
-    out += '.';
+    out.text += '.';
     ++i;
-    while (i < end && isDigit(text[i])) {
-      out += static_cast<char>(text[i++].unicode());
-      ++mantissaDigits;
-    }
+    mantissaDigits += takeDigits(text, i, end, out.text);
   }
   if (mantissaDigits == 0) return std::nullopt;
+  out.isZero = out.text.find_first_not_of("+-.0") == std::string::npos;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-    out += 'e';
+    out.text += 'e';
     ++i;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
-      out += static_cast<char>(text[i++].unicode());
-    int exponentDigits = 0;
-    while (i < end && isDigit(text[i])) {
-      out += static_cast<char>(text[i++].unicode());
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
+      out.text += static_cast<char>(text[i++].unicode());
+    if (takeDigits(text, i, end, out.text) == 0) return std::nullopt;
   }
   if (i != end) return std::nullopt;
   return out;
@@ -71,17 +72,17 @@
 std::optional<float> parseNumber(QStringView text) {
   auto chars = numberChars(text);
   if (!chars) return std::nullopt;
-  if (chars->front() == '+') chars->erase(0, 1);  // from_chars takes no plus sign
+  if (chars->text.front() == '+') chars->text.erase(0, 1);  // from_chars takes no plus sign
   // from_chars ignores the C locale, which the application sets from the
   // environment; strtod would stop at '.' under a comma locale.
-  double wide = 0.0;
-  const char* first = chars->data();
-  const char* last = first + chars->size();
-  const auto [ptr, ec] = std::from_chars(first, last, wide);
-  if (ec != std::errc() || ptr != last || !std::isfinite(wide)) return std::nullopt;
-  if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-  const float value = static_cast<float>(wide);
-  if (value == 0.0f && wide != 0.0) return std::nullopt;  // too small to keep
+  // Straight to float: a double in between would round twice, and would put
+  // the shortest text of the largest float out of range.
+  float value = 0.0f;
+  const char* first = chars->text.data();
+  const char* last = first + chars->text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  if (value == 0.0f && !chars->isZero) return std::nullopt;  // too small to keep
   return value;
 }
 
